Painting a check box or radio button does all its drawing again on every repaint: the antialiased outline or fill, and for a checked or partly checked box the icon font glyph on top. In lists and forms with many indicators, scrolling and hovering repeat this for shapes that have not changed. Repainting an indicator that already appeared in the same state, colours, size and screen scale should be much cheaper. Shapes, sizes and colours must stay as they are, a theme change must show at once, and scaled, translucent or PDF output must remain correct.

The hot path here is `QuilloraStyle::drawPrimitive` for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. Each call works out the colours from the current theme, saves the painter, switches antialiasing on and then draws the shape. When a box is on, it also calls `Icon::paint` with the name "remove" or "check". Nothing survives the call, so the next repaint of the same box repeats all of it.

The glyph is probably the most expensive part. The icon font turns a ligature name into one glyph, so each checked box asks for text to be shaped as well as drawn. The antialiased outlines are cheaper, but they still have to be rasterised each time. A repaint caused by hovering or scrolling rarely changes an indicator, and a list with a check box per row pays the full price for every visible row.

The number of different results is small. An indicator is a check box or a radio button, it is on or off, it may be partly checked, and it takes one edge colour and at most one mark colour. Apart from that, only its size and the device scale matter, and the size is normally the 18 pixels of `indicatorSize`. That makes a finished image a good thing to keep, because a handful of images covers whole screens of controls.

I therefore gather what sets the pixels into a small struct, `IndicatorLook`, and move the drawing into `paintIndicator`, which depends only on a painter, a rectangle and that struct. `drawPrimitive` fills in the look, builds a key from it and asks `QPixmapCache` for the image. On a miss it paints into a transparent pixmap and stores the result. On a hit it makes a single `drawPixmap` call, with no shaping and no path rasterising.

I considered keeping only the glyph, since `Icon::pixmap` could supply one. That would leave the outline and fill to be rasterised on every repaint, and unchecked boxes would gain nothing. I also prefer `QPixmapCache` to a static table in this file. It has a size limit and evicts old images by itself, whereas static pixmaps could outlive the application object and would need rules of their own for dropping stale entries.

Theme changes need no invalidation. The colours are still read from `currentTheme()` on every call, and both `edge` and `mark` go into the key as RGBA values. After a switch from light to dark, the first repaint computes different colours, misses the cache and paints a new image. The old images stay until the cache evicts them, and switching back can use them again. A key made from the theme mode alone would be shorter, but it would rely on two themes of one mode always sharing their colours.

An image is only a fair substitute when it lands on the device pixels one to one. `takesImage` checks this from `deviceTransform()`: the transform may scale and translate but not rotate or shear, the horizontal scale must be positive and equal to the vertical one, and the top left corner must map to a whole device pixel. The horizontal scale then becomes the pixmap's device pixel ratio. This way a high resolution screen gets a sharp image, and so does a painter that somebody has scaled evenly.

As an example, take an enabled, checked box in an 18 by 18 rectangle at (4, 3) on a screen with scale 1. Today every repaint fills a rounded rectangle and draws the "check" glyph in a `box` at (6, 5) that is 14 wide. With the new code the first repaint does the same work in an 18 by 18 pixmap, where `box` sits at (2, 2), and then draws that pixmap at (4, 3). The second repaint finds the key and only draws the pixmap. Another checked box of the same size elsewhere on the screen uses the same image.

At scale 1.25 the same rectangle has its corner at device position (5, 3.75). That is not a whole pixel, so `takesImage` refuses and the shape is painted in place as it is today. A box at (4, 8) maps to (5, 10) and qualifies. Its width of 18 becomes 22.5 device pixels, so the pixmap is rounded up to 23 and nothing at the right or bottom edge is cut off. Fractional scales therefore gain less than whole ones, but they never get a blurred indicator in exchange for speed.

Three more cases go straight to `paintIndicator`. A paint engine other than the raster one, such as the one for PDF, keeps real shapes instead of an embedded bitmap. A painter with an opacity below 1 blends the fill and the mark one after the other, and a flattened image would blend differently under the mark. An empty rectangle would produce a null pixmap that no painter can open, so it is left to the direct route too.

The state rules carry over unchanged. A partly checked box still counts as on, and `State_NoChange` still selects "remove" even when `State_On` is set as well. The disabled edge is still the `onSurface` colour at 0.38 opacity, and the disabled mark still takes the `surface` colour. The one visible difference I can foresee is in the glyph's edge pixels. If `Icon::paint` lets the platform use subpixel text smoothing, a transparent pixmap will probably get grey smoothing instead, and this has to be checked on such a screen.

The image painter needs an explicit `end()` before the pixmap is stored, because a pixmap should not be shared while a painter is still active on it. Elements other than the two indicators still go to the base style before any of this work starts. The class declaration stays as it is, because the struct and both helpers are local to this source file. I also assume that the icon font is loaded before the first indicator is painted, since an image made without it would be kept; that is probably so, but it is worth confirming.

A test should paint each state twice into a `QImage` and require both results to be equal, which compares the first painting with the stored image. It should switch the theme between two paintings and expect the new primary colour in a checked box. A painter translated by half a pixel should give the same picture as before, since it takes the direct route. Finally, painting with a device pixel ratio of 2 should give a sharp indicator, which guards against the scale being dropped from the key.

@@ -15,13 +15,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr int indicatorSize = 18;
+
+// All that sets the pixels of an indicator, apart from its size and the scale it is painted at.
+struct IndicatorLook {
+    bool radio = false;
+    bool on = false;
+    bool partial = false;
+    QColor edge;
+    QColor mark;
+};
+
+// Whether a stored image can stand in for painting in place: it has to map one to one onto whole
+// device pixels, and PDF and other vector output keeps its shapes.
+bool takesImage(const QPainter& painter, const QRect& rect)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF origin = toDevice.map(QPointF(rect.topLeft()));
+    return painter.paintEngine()->type() == QPaintEngine::Raster && painter.opacity() >= 1 && !rect.isEmpty()
+        && toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22()) && origin == QPointF(origin.toPoint());
+}
 
 } // namespace
 
@@ -53,27 +76,17 @@
     });
 }
 
-void QuilloraStyle::drawPrimitive(
-    PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
-{
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    const Theme& theme = currentTheme();
-    const bool enabled = option->state & State_Enabled;
-    // A partly checked box counts as on: it is filled like a checked one and differs only in its
-    // mark.
-    const bool on = option->state & (State_On | State_NoChange);
-    QColor edge = theme.color(on ? ColorRole::primary : ColorRole::onSurfaceVariant);
-    if (!enabled)
-        edge = withAlpha(theme.color(ColorRole::onSurface), 0.38);
+namespace {
+
+void paintIndicator(QPainter* painter, const QRect& rect, const IndicatorLook& look)
+{
+    const auto& [radio, on, partial, edge, mark] = look;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Leaves room for the 2 pixel pen, which is centred on the edge: an 18 pixel indicator gives a
     // box of 14 and an outline 16 across.
-    const QRectF box = QRectF(option->rect).adjusted(2, 2, -2, -2);
-    if (element == PE_IndicatorRadioButton) {
+    const QRectF box = QRectF(rect).adjusted(2, 2, -2, -2);
+    if (radio) {
         painter->setPen(QPen(edge, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(box);
@@ -91,16 +104,60 @@
         // Without a pen the fill has to grow by 1 on each side to match the outer size of the
         // unchecked outline.
         painter->drawRoundedRect(box.adjusted(-1, -1, 1, 1), 2, 2);
-        // The disabled fill is translucent text colour, so the mark takes the surface colour
-        // instead of onPrimary.
-        const QColor mark = enabled ? theme.color(ColorRole::onPrimary) : theme.color(ColorRole::surface);
-        Icon::paint(*painter, box, option->state & State_NoChange ? u"remove"_s : u"check"_s, mark);
+        Icon::paint(*painter, box, partial ? u"remove"_s : u"check"_s, mark);
     } else {
         painter->setPen(QPen(edge, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box, 2, 2);
     }
     painter->restore();
+}
+
+} // namespace
+
+void QuilloraStyle::drawPrimitive(
+    PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+{
+    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const Theme& theme = currentTheme();
+    const bool enabled = option->state & State_Enabled;
+    IndicatorLook look;
+    look.radio = element == PE_IndicatorRadioButton;
+    // A partly checked box counts as on: it is filled like a checked one and differs only in its
+    // mark.
+    look.on = option->state & (State_On | State_NoChange);
+    look.partial = option->state & State_NoChange;
+    look.edge = theme.color(look.on ? ColorRole::primary : ColorRole::onSurfaceVariant);
+    // The disabled fill is translucent text colour, so the mark takes the surface colour
+    // instead of onPrimary.
+    look.mark = theme.color(enabled ? ColorRole::onPrimary : ColorRole::surface);
+    if (!enabled)
+        look.edge = withAlpha(theme.color(ColorRole::onSurface), 0.38);
+    if (!takesImage(*painter, option->rect)) {
+        paintIndicator(painter, option->rect, look);
+        return;
+    }
+    const QSize size = option->rect.size();
+    const qreal scale = painter->deviceTransform().m11();
+    // The key holds the colours themselves, so a theme change never finds an image of the old theme.
+    const QString key = u"quillora_indicator_%1%2%3_%4_%5_%6x%7_%8"_s
+                            .arg(int(look.radio)).arg(int(look.on)).arg(int(look.partial))
+                            .arg(look.edge.rgba(), 0, 16).arg(look.mark.rgba(), 0, 16)
+                            .arg(size.width()).arg(size.height()).arg(scale);
+    QPixmap image;
+    if (!QPixmapCache::find(key, &image)) {
+        image = QPixmap(qCeil(size.width() * scale), qCeil(size.height() * scale));
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter imagePainter(&image);
+        paintIndicator(&imagePainter, QRect(QPoint(0, 0), size), look);
+        imagePainter.end();
+        QPixmapCache::insert(key, image);
+    }
+    painter->drawPixmap(option->rect.topLeft(), image);
 }
 
 int QuilloraStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
